The tariff settings tests promise that a refused or failed save changes neither memory nor file, but they watch too little to show it. After a bad value or a failed write, the memory checks cover a few fields, and some of those hold the same value in the attempted inputs as in the saved ones. After an overlap, one field and one key are checked, with no earlier save to protect. Make the tests notice a partly applied save in any tariff setting, including unused bands and rates, and cover a successful save over existing settings.

The rule these tests defend is that a save either takes effect in both SystemBasic.ini and Environment or in neither. To catch a violation, a test needs two things: attempted inputs that differ from what is already stored, and a comparison that looks at the place where they differ. The present tests fall short on both counts, so a save that applied part of its values could pass them.

The clearest case is the loop over bad values and the failed write. It copies `in`, then changes the mode, the simple price, the two counts and the name of rate 4. Afterwards it compares `TieredRates` and `Rates[1].Cost` with the saved record, yet the shared setup for the cases changes neither of them. For most cases those two checks compare a value with an identical one, and they would hold even if the save had already assigned it.

The opposite gap exists too. The loop does not compare `TieredThresholds`, colours, times or weekday flags at all, and of the names it looks at rate 4 alone. The byte comparison of the file is complete, so the weak half is memory. That is also the half where a save is most likely to go wrong, because assigning fields one after another while parsing is the natural way to write it.

Take a save that assigned the thresholds to Environment and then met the bad price of the last rate. Under the present lines the attempted thresholds are the same texts that were saved a moment before, and no check reads them, so the case passes. With the new inputs the first attempted threshold is 150, which differs from the stored one, and the comparison of the threshold arrays fails under the name of that case.

I fix the input side with `AllChanged`, a fixture member that starts from `in` and gives each setting another valid value. It sets new prices and thresholds for all four bands, and a new colour, name, price and slice for all six rates. It also inverts each weekday flag. Inverting is better than writing fixed flags here, because it differs from `in` whatever the setup chose for a given rate.

The slices in `AllChanged` need some care, since an accidental overlap would make a save return false where a case expects an exception. Rate n starts at hour 20 - n and lasts half an hour, so rate 1 has 19:00 to 19:30 and rate 6 has 14:00 to 14:30. Putting rate 6 first in the day matters for the case that clears its start time: however a missing start is ordered against real times, a slice that ends at 14:30 cannot reach one that begins at 15:00 or later.

I fix the checking side with `ExpectSameTariff`, which compares the mode, the simple price, both counts, both band arrays and all fields of the six rates. The last test already has this comparison written out in its body, weekday flags included. Moving it into one function lets the failure loop, the overlap tests and the reload checks share it, and a setting added later has one place where it must be compared. The fields of Environment that are not tariff settings stay outside it.

I considered simply adding more `EXPECT_EQ` lines to the failure loop. That would repeat the long list a second time and a third time for overlaps, and the lists would drift apart, as the present ones already have. An equality operator for `TEnvironment` is no better, because a failure would report two unequal records without saying which field differs.

The overlap test has the same weakness in a smaller form. It checks that the mode is still `Simple` and that `tariffMode` is missing from the file. A refused save that had already put the simple price into memory, or written some other key, would pass. I keep both checks and add a comparison of memory with a fresh `TEnvironment`, plus a check that the Tariff section holds no keys at all.

Starting from nothing is still the easier situation, so I also want an overlap after a successful save. There the first save uses `Simple`, so that the `TimeOfUse` of the refused inputs is itself a change. I keep the refused inputs in `TimeOfUse` because that is the mode in which slices matter most. I do not want this test to depend on how overlaps are treated in other modes.

For that test rate 3 moves to 18:15 until 18:45, while rate 2 holds 18:00 until 18:30, so the two share a quarter of an hour. The expected result is false, the one `TraiffOverlap` message, the same file bytes as before and the same record in memory. I also assert that the saved bytes are not empty, because `read` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

`AllChanged` itself needs a guard. If it left a setting alone, the failure tests would silently lose sight of that setting again. It would be just as bad if the inputs were invalid for some reason of their own, since a case could then throw for the wrong cause. A test that saves `in`, then saves `AllChanged` and requires each value in memory to differ from the first covers both dangers.

That test has a value of its own, because it covers an ordinary successful save over a file that already holds tariff settings. It checks the bands and rates element by element, since an unequal array proves no more than one differing element. After that it resets Environment, loads the file and compares the result with what the second save left in memory. A key that still held its old text would show up there.

The remaining specific checks stay, such as the threshold of 300, the 07:00 start and the trimmed name, because a comparison of two records cannot tell whether both are wrong in the same way. The first test gets the full comparison in addition to them. No production behaviour is meant to change. The new expectations rest on the documented contract of `SaveTariffSettings`, which lists what it refuses, and a rate with all its weekdays off is not on that list.

@@ -21,6 +21,31 @@
 QDateTime Clock(int hour, int minute)
 {
     return MakeDateTime(2011, 4, 23, hour, minute);
+}
+
+// Compares each tariff setting, those of unused bands and rates too, as they are saved like the
+// rest. Times are compared as whole date-times, so the date that goes with the time of day has to
+// agree as well.
+void ExpectSameTariff(const TEnvironment& actual, const TEnvironment& expected)
+{
+    EXPECT_EQ(actual.TariffMode, expected.TariffMode);
+    EXPECT_EQ(actual.SimpleRate, expected.SimpleRate);
+    EXPECT_EQ(actual.TierCount, expected.TierCount);
+    EXPECT_EQ(actual.TieredRates, expected.TieredRates);
+    EXPECT_EQ(actual.TieredThresholds, expected.TieredThresholds);
+    EXPECT_EQ(actual.RateCount, expected.RateCount);
+    for (size_t i = 0; i < expected.Rates.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TTariffRateRecord& a = actual.Rates[i];
+        const TTariffRateRecord& e = expected.Rates[i];
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Cost, e.Cost);
+        EXPECT_EQ(a.StartTime, e.StartTime);
+        EXPECT_EQ(a.EndTime, e.EndTime);
+        for (bool TTariffRateRecord::*day : RateDayFlags)
+            EXPECT_EQ(a.*day, e.*day);
+    }
 }
 
 class TariffSettingsTest : public ::testing::Test {
@@ -55,6 +80,34 @@
     }
     void TearDown() override { Environment = TEnvironment(); }
 
+    // Inputs that are as valid as `in` but differ from it in each setting, so that any value a
+    // refused save let through can be seen.
+    TTariffInputs AllChanged() const
+    {
+        TTariffInputs changed = in;
+        changed.TariffMode = Tiered;
+        changed.SimpleRate = QStringLiteral("0.99");
+        changed.TierCount = 4;
+        changed.TieredRates = {QStringLiteral("0.5"), QStringLiteral("0.6"), QStringLiteral("0.7"),
+                               QStringLiteral("0.8")};
+        changed.TieredThresholds = {QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("350"),
+                                    QStringLiteral("450")};
+        changed.RateCount = 4;
+        for (int n = 1; n <= 6; ++n) {
+            TTariffRateInput& r = changed.Rates[n - 1];
+            r.Color = 0x102030u + quint32(n);
+            r.Name = QStringLiteral("changed%1").arg(n);
+            r.Cost = QStringLiteral("1.%1").arg(n);
+            // Separate half hours. Rate 6 has the earliest, so that it meets no other slice even
+            // in the case that takes its start time away.
+            r.StartTime = Clock(20 - n, 0);
+            r.EndTime = Clock(20 - n, 30);
+            for (bool* day : {&r.Mon, &r.Tue, &r.Wed, &r.Thu, &r.Fri, &r.Sat, &r.Sun})
+                *day = !*day;
+        }
+        return changed;
+    }
+
     // The default is a text no setting has, which tells a key that was never written from one
     // stored with an empty value.
     QString Stored(const QString& key) const
@@ -99,6 +152,42 @@
     EXPECT_EQ(Environment.Rates[1].StartTime.time(), QTime(7, 0));
     EXPECT_EQ(Environment.Rates[1].Color, 0x0000FFu);
     EXPECT_FALSE(Environment.Rates[1].Sun);
+    ExpectSameTariff(Environment, saved);
+}
+
+TEST_F(TariffSettingsTest, ASecondSaveReplacesEachSetting)
+{
+    ASSERT_TRUE(SaveTariffSettings(in));
+    const TEnvironment first = Environment;
+    ASSERT_TRUE(SaveTariffSettings(AllChanged()));
+    const TEnvironment second = Environment;
+
+    // These checks guard AllChanged as well: a setting it left alone would escape the tests that
+    // look for a partly applied save.
+    EXPECT_NE(second.TariffMode, first.TariffMode);
+    EXPECT_NE(second.SimpleRate, first.SimpleRate);
+    EXPECT_NE(second.TierCount, first.TierCount);
+    EXPECT_NE(second.RateCount, first.RateCount);
+    for (size_t i = 0; i < first.TieredRates.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(second.TieredRates[i], first.TieredRates[i]);
+        EXPECT_NE(second.TieredThresholds[i], first.TieredThresholds[i]);
+    }
+    for (size_t i = 0; i < first.Rates.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(second.Rates[i].Color, first.Rates[i].Color);
+        EXPECT_NE(second.Rates[i].Name, first.Rates[i].Name);
+        EXPECT_NE(second.Rates[i].Cost, first.Rates[i].Cost);
+        EXPECT_NE(second.Rates[i].StartTime, first.Rates[i].StartTime);
+        EXPECT_NE(second.Rates[i].EndTime, first.Rates[i].EndTime);
+        for (bool TTariffRateRecord::*day : RateDayFlags)
+            EXPECT_NE(second.Rates[i].*day, first.Rates[i].*day);
+    }
+
+    // A key that kept its text from the first save would come back here.
+    Environment = TEnvironment();
+    LoadEnvironment();
+    ExpectSameTariff(Environment, second);
 }
 
 TEST_F(TariffSettingsTest, OverlappingSlicesChangeNothing)
@@ -113,6 +202,29 @@
     // Simple is the mode of a fresh TEnvironment, so the TimeOfUse of the inputs was not applied.
     EXPECT_EQ(Environment.TariffMode, Simple);
     EXPECT_EQ(Stored(QStringLiteral("tariffMode")), QStringLiteral("<missing>"));
+    // The other settings kept their defaults too, and no other key was written.
+    ExpectSameTariff(Environment, TEnvironment());
+    EXPECT_TRUE(IniFile::Load(SystemBasicIniPath()).keys(QStringLiteral("Tariff")).isEmpty());
+}
+
+TEST_F(TariffSettingsTest, OverlappingSlicesKeepAnEarlierSave)
+{
+    // Saved as Simple, so that the TimeOfUse of the refused inputs is a change as well.
+    in.TariffMode = Simple;
+    ASSERT_TRUE(SaveTariffSettings(in));
+    const QByteArray savedFile = home.read(QStringLiteral("inifiles/SystemBasic.ini"));
+    ASSERT_FALSE(savedFile.isEmpty());
+    const TEnvironment saved = Environment;
+
+    TTariffInputs changed = AllChanged();
+    changed.TariffMode = TimeOfUse;
+    // Runs into rate 2's 18:00-18:30.
+    changed.Rates[2].StartTime = Clock(18, 15);
+    changed.Rates[2].EndTime = Clock(18, 45);
+    EXPECT_FALSE(SaveTariffSettings(changed));
+    EXPECT_EQ(messages.take(), QStringList{MessageTips.TraiffOverlap});
+    EXPECT_EQ(home.read(QStringLiteral("inifiles/SystemBasic.ini")), savedFile);
+    ExpectSameTariff(Environment, saved);
 }
 
 TEST_F(TariffSettingsTest, ABadNumberOrAFailedWriteChangesNeitherMemoryNorFile)
@@ -146,15 +258,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the good inputs and then changes several other settings to
-        // valid new values. If the save applied anything before it met the spoiled value, one of
-        // the comparisons below would see it.
-        TTariffInputs changed = in;
-        changed.TariffMode = Tiered;
-        changed.SimpleRate = QStringLiteral("0.99");
-        changed.TierCount = 4;
-        changed.RateCount = 4;
-        changed.Rates[3].Name = QStringLiteral("Night");
+        // Each case starts again from good inputs that differ from the saved ones in each setting.
+        // If the save applied anything before it met the spoiled value, the comparisons below
+        // would see it.
+        TTariffInputs changed = AllChanged();
         c.spoil(changed);
         const QString path = SystemBasicIniPath();
         const auto permissions = QFile::permissions(path);
@@ -171,13 +278,7 @@
         QFile::setPermissions(path, permissions);
 
         EXPECT_EQ(home.read(QStringLiteral("inifiles/SystemBasic.ini")), savedFile);
-        EXPECT_EQ(Environment.TariffMode, saved.TariffMode);
-        EXPECT_EQ(Environment.SimpleRate, saved.SimpleRate);
-        EXPECT_EQ(Environment.TierCount, saved.TierCount);
-        EXPECT_EQ(Environment.TieredRates, saved.TieredRates);
-        EXPECT_EQ(Environment.RateCount, saved.RateCount);
-        EXPECT_EQ(Environment.Rates[3].Name, saved.Rates[3].Name);
-        EXPECT_EQ(Environment.Rates[1].Cost, saved.Rates[1].Cost);
+        ExpectSameTariff(Environment, saved);
     }
 }
 
@@ -203,28 +304,8 @@
 
     Environment = TEnvironment();
     LoadEnvironment();
-    EXPECT_EQ(Environment.TariffMode, saved.TariffMode);
-    EXPECT_EQ(Environment.SimpleRate, saved.SimpleRate);
-    EXPECT_EQ(Environment.TierCount, saved.TierCount);
-    EXPECT_EQ(Environment.TieredRates, saved.TieredRates);
-    EXPECT_EQ(Environment.TieredThresholds, saved.TieredThresholds);
-    EXPECT_EQ(Environment.RateCount, saved.RateCount);
-    // Goes through all six rates, although three are in use, as the values changed above belong to
-    // rates 4 and 5.
-    for (size_t i = 0; i < saved.Rates.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const TTariffRateRecord& read = Environment.Rates[i];
-        const TTariffRateRecord& kept = saved.Rates[i];
-        EXPECT_EQ(read.Color, kept.Color);
-        EXPECT_EQ(read.Name, kept.Name);
-        EXPECT_EQ(read.Cost, kept.Cost);
-        // Compares whole date-times, so the date that goes with the time of day has to agree as
-        // well.
-        EXPECT_EQ(read.StartTime, kept.StartTime);
-        EXPECT_EQ(read.EndTime, kept.EndTime);
-        for (bool TTariffRateRecord::*day : RateDayFlags)
-            EXPECT_EQ(read.*day, kept.*day);
-    }
+    // Covers the unused rates too, as the values changed above belong to rates 4 and 5.
+    ExpectSameTariff(Environment, saved);
 }
 
 } // namespace
